The receive-side scaling tests check the redirection table thoroughly only for the second generation's default sixteen queues. On the fourth generation they read three of the 128 table registers, and in the pool test they read one register, for a pool of two queues. A set-up that skips registers or deals out the wrong queues elsewhere would still pass.

Please have these tests check the whole table in both places, cover pools of four queues and the return to no pools, and check the queue lookup where the fourth generation's lower and upper registers meet.

The redirection table decides which queue a hashed packet goes to, so one bad register misdirects a share of the traffic while everything else looks healthy. That makes sampling a weak check. The second-generation test already avoids it: it loops over 32 registers from 0x5C00 and compares each with four consecutive queue numbers modulo 16. The other two tests that write the table do not follow that example.

The fourth-generation test reads registers 31, 32 and 127 after the set-up. These are the last lower register, the first upper register and the last upper register, so the ends are covered but the middle is not. Take register 40, which lies at 0xEEA0. If the set-up left it at zero, the present checks would still pass. Its entries are 160 to 163, which modulo 16 are queues 0 to 3, so the whole-table check expects 0x03020100 there and fails on a zero.

The pool test has the same gap. It puts 0x12345678 into 0x5C04 alone, checks that a set-up with no valid queue count leaves it, then expects 0x01000100 for two queues per pool. The other 31 registers are neither marked nor read. The case list above it says that four queues per pool is a valid count, yet no table is ever built for that count. A set-up that handled two queues correctly and four wrongly would go unnoticed.

I could copy the existing loop into both tests, but its expected value is written for queue counts that are multiples of four: it takes 4i modulo 16 and then adds 1, 2 and 3. With two queues that would give queues 2 and 3, which do not exist. The modulo has to be applied to every entry separately. For register 1 and two queues, entries 4 to 7 then become 0, 1, 0, 1, which is 0x01000100 and matches the literal already in the test. For four queues the same register becomes 0x03020100.

So I put one check into the fixture, ExpectQueuesInTurn, which takes the queue count and the number of registers, with 32 as the default. It also picks the address: registers below 32 lie at 0x5C00 + 4i, the rest at 0xEE00 + 4i, which puts register 32 at 0xEE80, as the fourth-generation test already expects. The second-generation test uses it too, with exactly the values its own loop computes now. I keep the literal expectations in the other two tests, because they anchor the computed pattern to values a reader can verify by eye.

In the pool test I mark all 32 registers before the refused set-up. This does two jobs: it shows that the refusal leaves the whole table alone, and it makes any register that the two-queue set-up skips stand out, since 0x12345678 is not a valid pattern for two queues. After that I set four queues per pool, and finally switch the pools off. The case list gives sixteen queues without pools even when a per-pool count is still set, so the table should return to the sixteen-queue pattern although the count of four remains.

The lookup has a boundary of its own. The present checks use entries 201 and 73, both well inside their halves. Entry 127 is the top byte of the last lower register, and entry 128 is the lowest byte of the first upper register. After a normal set-up, entry 128 holds queue 0, and so does entry 0, so a lookup that wrongly wrapped at 128 would give the right answer by accident. I therefore write queue 12 into entry 127 and queue 11 into entry 128 before looking them up. A wrapped read of entry 128 would then return 0 instead of 11.

The order inside the fourth-generation test matters: the whole-table check has to run before these writes and the two that follow, because all of them disturb the pattern. The writes touch registers 31 and 32, while entries 201 and 73 live in registers 50 and 18, so the existing lookups are unaffected. Each mismatch names its register and the queue count, because one test now makes the check for several counts. I expect every new check to hold with the adapter code as it is; none of this needs a change outside the tests.

@@ -43,6 +43,16 @@
     static void Set(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
         EXPECT_EQ(VekWriteMacRegister32(Handle, Offset, Value), VEK_SUCCESS);
     }
+    // The redirection table's first Registers registers deal Queues queues out in turn, four entries a register, the
+    // first entry lowest. Registers 0 .. 31 lie from 0x5C00, the fourth generation's others from 0xEE80.
+    static void ExpectQueuesInTurn(VEK_ADAPTER_HANDLE Handle, UINT32 Queues, UINT32 Registers = 32) {
+        for (UINT32 i = 0; i < Registers; ++i) {
+            const UINT32 offset = (i < 32 ? 0x5C00u : 0xEE00u) + 4 * i;
+            UINT32 want = 0;
+            for (UINT32 b = 0; b < 4; ++b) want |= ((4 * i + b) % Queues) << (8 * b);
+            EXPECT_EQ(Reg(Handle, offset), want) << "register " << i << ", " << Queues << " queues";
+        }
+    }
     static std::vector<std::string> Problems() { return sim::m402_log_problems(kPort0); }
 };
 
@@ -67,10 +77,7 @@
         EXPECT_EQ(Reg(handle, 0x5C80 + 4 * k), want) << k;
     }
     // Sixteen queues in turn over the 128 entries: register i holds 4i .. 4i + 3 modulo 16.
-    for (UINT32 i = 0; i < 32; ++i) {
-        const UINT32 e = 4 * i % 16;
-        EXPECT_EQ(Reg(handle, 0x5C00 + 4 * i), e | (e + 1) << 8 | (e + 2) << 16 | (e + 3) << 24) << i;
-    }
+    ExpectQueuesInTurn(handle, 16);
     EXPECT_EQ(Reg(handle, 0xEE80), 0u);  // the second generation has no upper table
     EXPECT_EQ(_VekGetQueueFromRDTable(handle, 7), 7u);
     EXPECT_EQ(_VekGetQueueFromRDTable(handle, 29), 13u);
@@ -94,6 +101,12 @@
     EXPECT_EQ(Reg(handle, 0x5C00 + 4 * 31), 0x0F0E0D0Cu);
     EXPECT_EQ(Reg(handle, 0xEE80), 0x03020100u);
     EXPECT_EQ(Reg(handle, 0xEE00 + 4 * 127), 0x0F0E0D0Cu);
+    ExpectQueuesInTurn(handle, 16, 128);
+    // The last entry of the lower registers and the first of the upper ones, each with a queue of its own.
+    Set(handle, 0x5C00 + 4 * 31, 0x0C000000);
+    Set(handle, 0xEE80, 0x0000000B);
+    EXPECT_EQ(_VekGetQueueFromRDTable(handle, 127), 12u);
+    EXPECT_EQ(_VekGetQueueFromRDTable(handle, 128), 11u);
     Set(handle, 0xEE00 + 4 * 50, 0x00000900);
     Set(handle, 0x5C00 + 4 * 18, 0x00000500);
     EXPECT_EQ(_VekGetQueueFromRDTable(handle, 201), 9u);
@@ -118,12 +131,21 @@
         EXPECT_EQ(queues, c.Queues);
         EXPECT_EQ(entries, 128u);
     }
-    Set(handle, 0x5C04, 0x12345678);
+    // Every register is marked first: the failed count leaves all the marks, a good one leaves none.
+    for (UINT32 i = 0; i < 32; ++i) Set(handle, 0x5C00 + 4 * i, 0x12345678);
     ASSERT_EQ(_VekPraxSetupRssRedirectionTable(handle), VEK_SUCCESS);
-    EXPECT_EQ(Reg(handle, 0x5C04), 0x12345678u);
+    for (UINT32 i = 0; i < 32; ++i) EXPECT_EQ(Reg(handle, 0x5C00 + 4 * i), 0x12345678u) << i;
     handle->RssInfo.NoOfRssQueuesPerPool = 2;
     ASSERT_EQ(_VekPraxSetupRssRedirectionTable(handle), VEK_SUCCESS);
     EXPECT_EQ(Reg(handle, 0x5C04), 0x01000100u);
+    ExpectQueuesInTurn(handle, 2);
+    handle->RssInfo.NoOfRssQueuesPerPool = 4;
+    ASSERT_EQ(_VekPraxSetupRssRedirectionTable(handle), VEK_SUCCESS);
+    ExpectQueuesInTurn(handle, 4);
+    // Without pools the count a pool had no longer matters: sixteen queues again.
+    handle->RssInfo.VmdqEnabled = FALSE;
+    ASSERT_EQ(_VekPraxSetupRssRedirectionTable(handle), VEK_SUCCESS);
+    ExpectQueuesInTurn(handle, 16);
 }
 
 // ---- 5-tuple filters ----------------------------------------------------------------------------------------------
